When many notifications come at once, the summary that stands for them names its folders by their last component alone. Two folders called "Factures" in different places therefore read as "Factures, Factures", and the user cannot tell which ones are meant or get to them from there. The summary should make clear which folders it speaks of: folders of the same name should be distinguishable by where they lie, and on servers that support links in the body, a folder's name should open that folder. Folders with distinct names should keep the text they have today, and names must still be shown literally.

The body of a summary is built in the `contentOf` overload that takes a `NotificationBurst`. For each folder it appends `isolated(printable(displayNameOf(folder)))` to `names`, and the list is then joined with ", ". `displayNameOf` is declared as giving the last component of a folder, so whatever comes before that component is lost at this point, although the loop has the whole path in `folder`.

That loss matters as soon as two folders share a last component. With `/srv/2024/Factures` and `/srv/2025/Factures`, the present line yields "Factures" twice, and the body reads "Factures, Factures" apart from the invisible isolate characters. The folders come from a `std::set<std::string>` of paths, so they are two different entries, but the user has no means of seeing that.

The second half of the need is reaching the folder. The summary carries one button, "Afficher", identified by `showAction`, and the body is plain text. The notification specification has a capability for links in a body, "body-hyperlinks", and `send` does not ask for it. It asks only for "inline-reply", "actions" and "body-markup". A server that could open a folder straight from the body is never given anything to open.

For the names, I could always write the full path. That would solve the ambiguity, but it would lengthen every summary, including the usual one where the names differ already, and a notification body is a small place. I prefer to show only as much of the path as is needed: start with the last component and put parents in front of it while another folder of the same burst still looks the same. The two folders above then become "2024/Factures" and "2025/Factures", while `/srv/Photos` beside them stays "Photos".

The comparison has to cover the whole set that `burst.folders()` returns, not just the folders that end up in the body. The loop can stop early with an ellipsis, and a folder hidden behind it may share its name with one that is shown. Qualifying the shown one is still right in that case, because the unqualified name would be ambiguous to somebody who knows both places.

The climb must end. A folder directly under the root, such as `/Factures`, has no parent with a name, so asking for one more component gives the same text again, and I return it at that point. Next to `/home/Factures` this gives "Factures" and "home/Factures", which can still be told apart. A path with a trailing slash also needs care: `parent_path()` of `/a/b/` is `/a/b`, so I strip the empty last component before I take the first parent. Otherwise "b" would appear twice.

I isolate each component separately and put the slash between the isolates. If the whole string sat inside one isolate, its first strong character would set the direction, and a right-to-left parent could reverse the order of the components. With a single component the result is exactly `isolated(printable(displayNameOf(folder)))`, so a folder whose name nobody shares keeps the text it has now. Comparing the names after `printable` is also deliberate, because two names that differ only in replaced characters look the same to the user.

For opening a folder, the code suggests buttons as an alternative, since `content.actions` is right there. A button per folder would crowd the summary, and each one would need an identifier that leads back to a path, together with code that asks the desktop to open it. A link needs none of that, because the server itself handles the click. I therefore write each folder as an anchor with a `file://` target, and only where the server announces "body-hyperlinks".

A link is markup, which collides with how `send` works today. It calls `toHtmlEscaped()` on the finished body where the server has "body-markup", and an anchor passing through there would appear as literal text. Escaping has to move to where the body is composed, so that the names are escaped and the tags around them are not. I pass a `BodyFormat` into both `contentOf` overloads and drop the late escape in `send`. The overload for a single notification then escapes its own body, so its result on a markup server is the same as before.

For a summary without links, escaping each name before the join equals escaping the joined text, because neither ", " nor the ellipsis contains a character that HTML escaping touches. The format is `plain` whenever "body-markup" is missing, even if a server claims "body-hyperlinks" on its own: such a server contradicts itself, and plain text is the safe reading. `serverCan` is consulted on each `send`, so a resent summary follows the capabilities known at that time.

The link target should come from the bytes of the path, not from the text that is displayed. Paths in this program are byte strings, as the comment on `RenameRecord::folderPath` says, and a round trip through `QString` would damage a name that is not valid UTF-8. Percent-encoding the bytes and leaving only the slashes alone avoids this, and it also encodes quotes and ampersands, so nothing in a folder's name can end the attribute. A folder path that is not absolute gets no link, since a `file://` target made from it would point elsewhere.

Take a folder `/srv/R&D été` as a second example. On a server with "body-markup" alone, the present code gives "R&amp;D été" as the name, written out as an escaped ampersand, and the new code gives the same. With "body-hyperlinks" as well, the present code still sends only that name, whereas the new code wraps it in an anchor whose target is `file:///srv/R%26D%20%C3%A9t%C3%A9`. On a plain server, both send "R&D été" without any escaping.

Everything new can live in this source file as free functions next to the existing helpers: one for the trail of components, one for choosing how many a folder needs, one for escaping and one for the link. None of them needs state from the class, so the class declaration stays as it is. The callers that I know of, which take back a rename or close everything at the end, are not concerned.

A test should use a fake server and push enough notifications through for a summary to appear. It should pin that two folders with the same last component are shown with their parents, that a folder with a distinct name beside them is not, and that a folder directly under the root ends the climb. For links, it should check the anchor and its encoded target with both capabilities, the escaped name without an anchor when only "body-markup" is announced, and the unescaped name when only "body-hyperlinks" is. A single notification with an ampersand in its body should still arrive escaped exactly once.

@@ -6,7 +6,8 @@
  * `answered` stores the server's id, which `act`, `reply`, `closed` and `takeToken` use to find
  * their entry. `serverChanged` bumps `m_serverRound` and drops entries tied to the old server,
  * while bursts beyond five per ten seconds share one summary entry that points at their
- * NotificationBurst.
+ * NotificationBurst. The body of a summary names folders of its members, with as much of each path
+ * as tells it from the others, and links to them where the server shows links.
  */
 #include "app/platform/NotificationCentre.h"
 
@@ -23,6 +24,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,69 @@
 // form with category "burst".
 std::string keyOf(std::string_view category, std::string_view identifier) {
     return std::string(category) + ':' + std::string(identifier);
+}
+
+/// How the server reads a body.
+enum class BodyFormat {
+    plain,  // every character stands for itself
+    markup, // names are escaped
+    links,  // markup, and what it links to can be opened
+};
+
+/// A text that the server shows as it is, whatever characters are in it.
+QString escapedFor(BodyFormat format, const QString& text) {
+    return format == BodyFormat::plain ? text : text.toHtmlEscaped();
+}
+
+/// The last `depth` components of a folder, or all where it has fewer. For example, "/srv/2024/Factures"
+/// gives "Factures" for 1 and "2024/Factures" for 2.
+std::string trailOf(const std::filesystem::path& folder, std::size_t depth) {
+    // Each component is isolated by itself, so that one written from right to left does not change
+    // the order of the others.
+    const auto named = [](const std::filesystem::path& part) {
+        return isolated(printable(displayNameOf(part)));
+    };
+    std::string trail = named(folder);
+    // The parent_path of "/a/b/" is "/a/b", so a trailing slash is taken away first.
+    std::filesystem::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    // The root has no file name and ends the way up.
+    for (std::size_t taken = 1; taken < depth && parent.has_filename(); ++taken) {
+        trail = named(parent) + '/' + trail;
+        parent = parent.parent_path();
+    }
+    return trail;
+}
+
+/// What a folder is called among others: its last component, with as many parents before it as it takes
+/// to tell it from every other one.
+std::string nameAmong(const std::set<std::string>& folders, const std::string& folder) {
+    std::size_t depth = 1;
+    std::string name = trailOf(folder, depth);
+    // Names are compared as they are shown, since that is what the user has to tell apart.
+    const auto isShared = [&] {
+        return std::ranges::any_of(folders, [&](const std::string& other) {
+            return other != folder && trailOf(other, depth) == name;
+        });
+    };
+    while (isShared()) {
+        ++depth;
+        std::string longer = trailOf(folder, depth);
+        if (longer == name)
+            break; // there is no parent left
+        name = std::move(longer);
+    }
+    return name;
+}
+
+/// A link that opens a folder. `name` is escaped already.
+QString linkTo(const std::string& folder, const QString& name) {
+    // A relative path would lead somewhere else.
+    if (!folder.starts_with('/'))
+        return name;
+    // The bytes of the path are encoded, not its text, so that a name that is no UTF-8 is found too.
+    // Quotes and ampersands are encoded with the rest and cannot end the attribute.
+    const QByteArray target = "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/");
+    return "<a href=\"" + QString::fromLatin1(target) + "\">" + name + "</a>";
 }
 
 /// What the server is handed.
@@ -77,8 +142,9 @@
                : QString::fromStdString(withIsolatedQuotations(printable(notification.subtitle)));
 }
 
-Content contentOf(const Notification& notification, bool asksInline) {
-    Content content{.summary = shownAlone(notification.title), .body = bodyOf(notification)};
+Content contentOf(const Notification& notification, bool asksInline, BodyFormat format) {
+    Content content{.summary = shownAlone(notification.title),
+                    .body = escapedFor(format, bodyOf(notification))};
     for (const NotificationAction& action : notificationActions(notification.category)) {
         // Where the server can reply inline, the action that takes text is offered under the
         // "inline-reply" identifier and comes back through NotificationReplied. Otherwise it is a
@@ -94,7 +160,7 @@
     return content;
 }
 
-Content contentOf(const NotificationBurst& burst, bool isOfProposals) {
+Content contentOf(const NotificationBurst& burst, bool isOfProposals, BodyFormat format) {
     const bool isOne = burst.count() == 1;
     // The count is written with French digit grouping, matching the French words around it.
     const QString count = QLocale(QLocale::French).toString(static_cast<qulonglong>(burst.count()));
@@ -112,7 +178,10 @@
             names << QString::fromUtf8("…");
             break;
         }
-        names << QString::fromStdString(isolated(printable(displayNameOf(folder))));
+        // Escaped one by one, so that the tags of a link stay tags. The commas and the ellipsis
+        // between the names need no escaping.
+        const QString name = escapedFor(format, QString::fromStdString(nameAmong(folders, folder)));
+        names << (format == BodyFormat::links ? linkTo(folder, name) : name);
     }
     content.body = names.join(", ");
     return content;
@@ -257,16 +326,18 @@
 
 void NotificationCentre::send(const std::string& key, Shown& item) {
     const auto* notification = std::get_if<Notification>(&item.content);
+    // Where the body is read as markup, `contentOf` escapes it so that names are not taken for tags.
+    // Links are markup themselves, so "body-hyperlinks" counts only together with "body-markup".
+    BodyFormat format = BodyFormat::plain;
+    if (serverCan("body-markup"))
+        format = serverCan("body-hyperlinks") ? BodyFormat::links : BodyFormat::markup;
     Content content = notification != nullptr
-                          ? contentOf(*notification, serverCan("inline-reply"))
+                          ? contentOf(*notification, serverCan("inline-reply"), format)
                           : contentOf(*std::get<NotificationBurst*>(item.content),
-                                      std::get<NotificationBurst*>(item.content) == &m_proposals);
-    // Without the "actions" capability no buttons are offered. Where the body is read as markup,
-    // it is escaped so that names are not taken for tags.
+                                      std::get<NotificationBurst*>(item.content) == &m_proposals, format);
+    // Without the "actions" capability no buttons are offered.
     if (!serverCan("actions"))
         content.actions.clear();
-    if (serverCan("body-markup"))
-        content.body = content.body.toHtmlEscaped();
     auto call = callOf("Notify");
     // The arguments follow Notify's order: application name, id to replace (0 for a new one),
     // icon, summary, body, actions, hints, and an expiry of -1 for the server's default.
